The launch-at-login settings tests only count change signals, so a model that announced the wrong value, or announced it before the getter had caught up, would still pass. Only one hand-written sequence looks at signals, and the setEnabled scenarios ignore them. Please have the tests check what the signals bring, in every setEnabled scenario, after status changes made outside the application, and when the system settings are opened. Also cover a plain first switch-on, a switch-on that ends up waiting for approval, and a successful switch-off. The settings screen depends on these notifications to stay correct.

The struct `Notifications` connects one lambda to each of the three change signals, and each lambda increments an `int`. That shows how often the model signals, but not what it says. The lambdas take no parameters, so Qt drops the `bool` that `isEnabledChanged` and `requiresApprovalChanged` carry, and no assertion ever sees it.

The gap matters because the model exposes `isEnabled`, `requiresApproval` and `errorMessage` as Qt properties with these signals as their NOTIFY signals. A settings screen that binds to them re-reads the property when the signal arrives, and a C++ slot may use the argument directly. A signal with a wrong argument, or one sent before the member is assigned, leaves the screen wrong even though the count is right.

A concrete input shows this. In `NotifiesOnlyWhenAValueChanges` the fake starts `Enabled`, is set to `RequiresApproval`, and the model refreshes. The present check is `EXPECT_EQ(notified.isEnabled, 1)`. A model that emitted `isEnabledChanged(true)` while moving to false would give the count 1 and pass. With recorded values the expectation becomes `FlagValues{false}`, and a record of `{true}` fails with both lists printed.

So I turn the two flag counters into lists of the values received, in order. Inside each flag lambda I also compare the getter with the argument. That comparison has to happen during delivery, because after the call returns the getter is correct whichever order the setter used. The setters most likely assign first and then emit, as is usual in Qt, so I expect these checks to hold for the model as it stands.

`errorMessageChanged` has no argument, so there is nothing to compare. Instead I record `model.errorMessage()` at the moment of the signal. A failure followed by a success then reads as the refused text and then an empty optional, which says much more than the number 2. It also catches a signal that is sent while the old text is still in place.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I do not know whether this target links it. It also stores arguments as QVariant lists and cannot read the getter while the signal is being delivered. The existing struct already has the right shape, so extending it is the smaller step.

One detail needs correcting along the way. The present test declares `const Notifications notified(model)`, yet the lambdas modify its members through the captured `this` after construction. Modifying a const object is undefined behaviour, and with vectors that grow it would be even less defensible than with integers. I therefore declare the recorder without const wherever it is used.

For the setEnabled scenarios I do not want three more columns in a long table of positional fields. The expected signals follow from values the test already has. If a value before the change equals the expected value after it, no signal is due, and otherwise exactly one signal with the new value is due. A small template, `expectedSignals`, expresses that rule for both `bool` and `std::optional<QString>`. The values before the change are copied after the optional earlier failure, and the recorder is built there too, so the signals of that earlier call do not count.

The copy of the error message is important. `errorMessage()` returns a const reference to the member, so holding the reference across `setEnabled` would compare the new text with itself. A by-value `std::optional<QString>` keeps the earlier text. In a scenario whose earlier failure is followed by a success, the rule then gives one record holding an empty optional.

I also add three setEnabled scenarios, because these are the ordinary ways to use the switch. An item that is not registered is switched on and becomes `Enabled`, the same switch-on ends in `RequiresApproval`, and an `Enabled` item is switched off and becomes `NotRegistered`. For the second one `isEnabled` is false before and after, so the rule expects an empty list, while `requiresApproval` goes from false to true and the rule expects `{true}`. This is the case in which the switch must not claim to be on.

Changes made outside the application deserve their own table, because there the model learns of the new status only through `refresh`. I write the expected lists out literally instead of deriving them, so that this table does not rest on the same rule as the other test. It includes a move from `NotRegistered` to `NotFound`, where the status changes but neither flag does, and both lists must be empty. Each case refreshes twice, so the second call, which finds the same status, must add nothing.

Some moves change both flags, such as `RequiresApproval` to `Enabled`, which gives `{true}` for `isEnabled` and `{false}` for `requiresApproval`. I do not assert which of the two signals comes first. The header promises no order, and fixing one would turn a probable implementation detail into a requirement.

A longer sequence ties the steps together. The item is switched on and waits for approval, it is approved outside, a switch-off is refused, and a second switch-off succeeds. The flag records end as `{true, false}` for each flag, and the error record holds the refused text followed by an empty optional. The refused step is the interesting one, because the status stays `Enabled` and `isEnabled` must not signal. The fake should count one register and two unregisters.

Finally, opening the system settings only passes the request on to the service, so that test also expects the recorder to stay silent. The sum of three counters in the old check no longer compiles once the members are vectors, so a short `isSilent` member replaces it there and serves the open-settings test as well. The only new include is `<vector>`, and the opening comment of the file has to describe the recorder instead of a signal counter.

@@ -3,9 +3,10 @@
  * enabled flag and an approval-required flag, and forwards switch and open-settings requests to
  * that service. A fake service stands in for the system one: the tests set its status, make its
  * next change throw a core::Error or leave a chosen status, and count its register, unregister and
- * open calls. Parameterised change cases check what the model shows after setEnabled, refresh
- * cases check the flags a new model reads, and a signal counter checks that the model notifies
- * only when a value really changes.
+ * open calls. Parameterised change cases check what the model shows and signals after setEnabled,
+ * refresh cases check the flags a new model reads, and outside-change cases check what a refresh
+ * signals. A recorder keeps what each signal brings, to check that the model notifies only when a
+ * value really changes, and with the right value.
  */
 #include "app/LaunchAtLoginSettingsModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavolen::app {
 
@@ -79,25 +81,54 @@
     }
 };
 
-// Counts each change signal of a model.
+using FlagValues = std::vector<bool>;
+using ErrorTexts = std::vector<std::optional<QString>>;
+
+// Records what each change signal of a model brings, in the order of arrival.
 struct Notifications
 {
-    // Connects one counting lambda per change signal; the counts start at zero here, so only
-    // signals sent after this object is built are counted.
+    // Connects one recording lambda per change signal; the records start empty here, so only
+    // signals sent after this object is built are kept. The getters are read while the signal is
+    // being delivered, because that is when a binding reads the property.
     explicit Notifications(LaunchAtLoginSettingsModel &model)
     {
         QObject::connect(
-            &model, &LaunchAtLoginSettingsModel::isEnabledChanged, [this] { ++isEnabled; });
-        QObject::connect(&model, &LaunchAtLoginSettingsModel::requiresApprovalChanged, [this] {
-            ++requiresApproval;
+            &model, &LaunchAtLoginSettingsModel::isEnabledChanged, [this, &model](bool value) {
+                EXPECT_EQ(model.isEnabled(), value);
+                isEnabled.push_back(value);
+            });
+        QObject::connect(&model,
+                         &LaunchAtLoginSettingsModel::requiresApprovalChanged,
+                         [this, &model](bool value) {
+                             EXPECT_EQ(model.requiresApproval(), value);
+                             requiresApproval.push_back(value);
+                         });
+        QObject::connect(&model, &LaunchAtLoginSettingsModel::errorMessageChanged, [this, &model] {
+            errorMessage.push_back(model.errorMessage());
         });
-        QObject::connect(
-            &model, &LaunchAtLoginSettingsModel::errorMessageChanged, [this] { ++errorMessage; });
-    }
-    int isEnabled = 0;
-    int requiresApproval = 0;
-    int errorMessage = 0;
+    }
+
+    [[nodiscard]] bool isSilent() const
+    {
+        return isEnabled.empty() && requiresApproval.empty() && errorMessage.empty();
+    }
+
+    // The values the two flag signals carried.
+    FlagValues isEnabled;
+    FlagValues requiresApproval;
+    // The signal carries no value, so this is the message the model showed at each signal.
+    ErrorTexts errorMessage;
 };
+
+// The record expected of a single change: the new value once if it differs, otherwise nothing.
+template<typename Value>
+std::vector<Value> expectedSignals(const Value &before, const Value &after)
+{
+    if (before == after) {
+        return {};
+    }
+    return {after};
+}
 
 // One setEnabled scenario: the fake's initial status and change behaviour, the value passed to
 // setEnabled, the expected register and unregister counts, and the flags and error text the model
@@ -138,6 +169,12 @@
     // Set only now, after the earlier call, so that call could not move the fake to a new status.
     service->statusAfterChange = c.statusAfterChange;
     service->failure = c.failure;
+    // Copies of what the model shows before the change, and a recorder built too late to see the
+    // signals of the earlier call.
+    const bool wasEnabled = model.isEnabled();
+    const bool requiredApproval = model.requiresApproval();
+    const std::optional<QString> earlierMessage = model.errorMessage();
+    Notifications notified(model);
 
     model.setEnabled(c.enabled);
 
@@ -146,6 +183,10 @@
     EXPECT_EQ(model.isEnabled(), c.isEnabled);
     EXPECT_EQ(model.requiresApproval(), c.requiresApproval);
     EXPECT_EQ(model.errorMessage(), c.errorMessage);
+    // Each value that moved is announced once, and one that ends as it was is not announced.
+    EXPECT_EQ(notified.isEnabled, expectedSignals(wasEnabled, c.isEnabled));
+    EXPECT_EQ(notified.requiresApproval, expectedSignals(requiredApproval, c.requiresApproval));
+    EXPECT_EQ(notified.errorMessage, expectedSignals(earlierMessage, c.errorMessage));
     // Also reads the error through the Qt property system, where no message is expected to read as
     // an empty QString.
     EXPECT_EQ(model.property("errorMessage").toString(), c.errorMessage.value_or(QString()));
@@ -206,11 +247,44 @@
                                                       false,
                                                       false,
                                                       refused},
+                                           ChangeCase{"NotRegisteredSwitchedOn",
+                                                      Status::NotRegistered,
+                                                      false,
+                                                      true,
+                                                      Status::Enabled,
+                                                      {},
+                                                      1,
+                                                      0,
+                                                      true,
+                                                      false,
+                                                      {}},
+                                           ChangeCase{"NotRegisteredSwitchedOnNeedsApproval",
+                                                      Status::NotRegistered,
+                                                      false,
+                                                      true,
+                                                      Status::RequiresApproval,
+                                                      {},
+                                                      1,
+                                                      0,
+                                                      false,
+                                                      true,
+                                                      {}},
                                            ChangeCase{"NotRegisteredSwitchedOff",
                                                       Status::NotRegistered,
                                                       false,
                                                       false,
                                                       {},
+                                                      {},
+                                                      0,
+                                                      1,
+                                                      false,
+                                                      false,
+                                                      {}},
+                                           ChangeCase{"EnabledSwitchedOff",
+                                                      Status::Enabled,
+                                                      false,
+                                                      false,
+                                                      Status::NotRegistered,
                                                       {},
                                                       0,
                                                       1,
@@ -290,32 +364,79 @@
                       RefreshCase{"UnknownValue", static_cast<Status>(7), false, false}),
     testing::CaseName());
 
+// A status the model has read, the one the system moves to without the model's doing, and the
+// values the two flag signals are expected to carry once the model refreshes.
+struct OutsideChangeCase
+{
+    const char *name;
+    Status before;
+    Status after;
+    FlagValues isEnabled;
+    FlagValues requiresApproval;
+};
+
+class LaunchAtLoginOutsideChange : public ::testing::TestWithParam<OutsideChangeCase>
+{};
+
+TEST_P(LaunchAtLoginOutsideChange, NotifiesOnRefreshOfTheFlagsThatMove)
+{
+    const OutsideChangeCase &c = GetParam();
+    auto service = std::make_shared<FakeLaunchAtLoginService>(c.before);
+    LaunchAtLoginSettingsModel model(service);
+    Notifications notified(model);
+
+    service->current = c.after;
+    model.refresh();
+    // The second refresh finds the same status, so it is expected to add no signal.
+    model.refresh();
+
+    EXPECT_EQ(notified.isEnabled, c.isEnabled);
+    EXPECT_EQ(notified.requiresApproval, c.requiresApproval);
+    EXPECT_TRUE(notified.errorMessage.empty());
+    EXPECT_EQ(service->registers + service->unregisters + service->opens, 0);
+}
+
+// NotRegistered and NotFound show the same flags, so a move between them is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Refresh,
+    LaunchAtLoginOutsideChange,
+    ::testing::Values(
+        OutsideChangeCase{"Approved", Status::RequiresApproval, Status::Enabled, {true}, {false}},
+        OutsideChangeCase{"Added", Status::NotRegistered, Status::Enabled, {true}, {}},
+        OutsideChangeCase{"Removed", Status::Enabled, Status::NotRegistered, {false}, {}},
+        OutsideChangeCase{
+            "RemovedWhilePending", Status::RequiresApproval, Status::NotFound, {}, {false}},
+        OutsideChangeCase{
+            "AddedAwaitingApproval", Status::NotFound, Status::RequiresApproval, {}, {true}},
+        OutsideChangeCase{"NoLongerFound", Status::NotRegistered, Status::NotFound, {}, {}}),
+    testing::CaseName());
+
 TEST(LaunchAtLoginSettingsModel, NotifiesOnlyWhenAValueChanges)
 {
     auto service = std::make_shared<FakeLaunchAtLoginService>(Status::Enabled);
     LaunchAtLoginSettingsModel model(service);
-    const Notifications notified(model);
+    Notifications notified(model);
 
     // Nothing changes: no notification.
     model.refresh();
     // Registering an item that is already Enabled leaves its status and the empty error as they
     // were, so neither call is expected to signal.
     model.setEnabled(true);
-    EXPECT_EQ(notified.isEnabled + notified.requiresApproval + notified.errorMessage, 0);
+    EXPECT_TRUE(notified.isSilent());
 
     // Writing the fake changes nothing until refresh, which then moves both flags: enabled to
     // false and approval to true, one signal each.
     service->current = Status::RequiresApproval;
     model.refresh();
-    EXPECT_EQ(notified.isEnabled, 1);
-    EXPECT_EQ(notified.requiresApproval, 1);
+    EXPECT_EQ(notified.isEnabled, FlagValues{false});
+    EXPECT_EQ(notified.requiresApproval, FlagValues{true});
 
     // A failure shows its text, which a refresh keeps and the next change clears.
     service->failure = refused;
     // The throwing unregister leaves RequiresApproval, so only the error text changes and only its
     // signal fires.
     model.setEnabled(false);
-    EXPECT_EQ(notified.errorMessage, 1);
+    EXPECT_EQ(notified.errorMessage, ErrorTexts{refused});
     // A refresh re-reads the status but is expected to keep the error text.
     model.refresh();
     EXPECT_EQ(model.errorMessage(), refused);
@@ -324,10 +445,47 @@
     // RequiresApproval; clearing the text is the second error signal, while the flag counts stay
     // at one.
     model.setEnabled(false);
-    EXPECT_EQ(notified.errorMessage, 2);
+    EXPECT_EQ(notified.errorMessage, (ErrorTexts{refused, std::nullopt}));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
-    EXPECT_EQ(notified.isEnabled, 1);
-    EXPECT_EQ(notified.requiresApproval, 1);
+    EXPECT_EQ(notified.isEnabled, FlagValues{false});
+    EXPECT_EQ(notified.requiresApproval, FlagValues{true});
+}
+
+// Follows one login item from the first switch-on to its removal; the records grow over the whole
+// test, so each check also shows that the earlier steps sent nothing more.
+TEST(LaunchAtLoginSettingsModel, NotifiesOfEachStepFromSwitchingOnToSwitchingOff)
+{
+    auto service = std::make_shared<FakeLaunchAtLoginService>(Status::NotRegistered);
+    LaunchAtLoginSettingsModel model(service);
+    Notifications notified(model);
+
+    // Registered, but waiting for the user: the item is not enabled yet.
+    service->statusAfterChange = Status::RequiresApproval;
+    model.setEnabled(true);
+    EXPECT_TRUE(notified.isEnabled.empty());
+    EXPECT_EQ(notified.requiresApproval, FlagValues{true});
+
+    // The user approves it outside the model.
+    service->current = Status::Enabled;
+    model.refresh();
+    EXPECT_EQ(notified.isEnabled, FlagValues{true});
+    EXPECT_EQ(notified.requiresApproval, (FlagValues{true, false}));
+
+    // A refused switch-off leaves the item enabled, so only the error is announced.
+    service->failure = refused;
+    model.setEnabled(false);
+    EXPECT_EQ(notified.isEnabled, FlagValues{true});
+    EXPECT_EQ(notified.errorMessage, ErrorTexts{refused});
+
+    // The second attempt succeeds and takes the error away.
+    service->failure.reset();
+    service->statusAfterChange = Status::NotRegistered;
+    model.setEnabled(false);
+    EXPECT_EQ(notified.isEnabled, (FlagValues{true, false}));
+    EXPECT_EQ(notified.requiresApproval, (FlagValues{true, false}));
+    EXPECT_EQ(notified.errorMessage, (ErrorTexts{refused, std::nullopt}));
+    EXPECT_EQ(service->registers, 1);
+    EXPECT_EQ(service->unregisters, 2);
 }
 
 // Opening the system login-items settings is expected to go to the service exactly once, whatever
@@ -336,8 +494,11 @@
 {
     auto service = std::make_shared<FakeLaunchAtLoginService>(Status::RequiresApproval);
     LaunchAtLoginSettingsModel model(service);
+    Notifications notified(model);
     model.openSystemSettingsLoginItems();
     EXPECT_EQ(service->opens, 1);
+    // Opening the settings changes no value by itself.
+    EXPECT_TRUE(notified.isSilent());
 }
 
 } // namespace
